When a check in the PIX client tests fails, the output often does not say what was being tested. The open-handle table reports only the record type, which several rows share. The gzip table names no row, and the endpoint table omits the endpoint of a wrongly accepted URL. The pool tests show a bare counter or address, and drop the code when an acquire unexpectedly yields no handle.

Failures there should identify the row, the handle the pool chose, the refusal code and the pool's state, so they can be understood from the log alone. Existing expectations must stay.

The tests in question check the right things, but they say little when one of them goes wrong. Most are tables walked by a loop, so the line number in a failure is the same for every row. The others read a pool counter, where the number alone does not explain how the pool got there. I want the failure text to carry what the test already knows at that moment.

The table for DPIXOpenHandle is the clearest case. Its only message is c.type on the check of the return code. Three of the six rows use AUTH_TYPE_USER_PWD: the good record, the one with length 0 and the one with a null key id. A failure in any of them prints the same type. The inner loop also runs every row with flags 0 and with PIX_HANDLE_DEDICATED, and the message does not say which of the two was active.

The checks on h in that loop are worse off, because they carry no message at all. Suppose the row with length 0 returns D_INVALID_PARAM as expected but leaves h at 0x1. Today the report shows a pointer that is not null and nothing about the row. With the new lines the same failure comes with "password record of length 0", its type, its length of 0 and either "shared" or "dedicated".

I solve this with a short description in each row and one SCOPED_TRACE per round. Streaming a message onto each check would also work, but it would have to be repeated on the open, on both checks of h and on the close, and the next check someone writes there would probably lack it. A trace covers whatever runs in its scope. The type moves from the old message into the trace, so no information is lost.

The endpoint table already prints c.url when acceptance or refusal is wrong. What it does not print is the endpoint that came out of a URL that should have been refused. For "https://" a wrong acceptance today shows only the URL and a mismatch of two booleans. If the function had produced ":443", the new message would say "accepted as :443", which points straight at an empty host being let through.

There is one trap in that message. The buffer out has no defined content after a refusal, which the existing comment in the loop says as well. So the text is built from out only when ok is true, and otherwise it is just "refused". The URL and the expectation go into a trace, so the comparison with EXPECT_STREQ also gets the URL, which it lacks now.

In the gzip table both checks compare booleans, so a failure amounts to true against false without any hint of the row. A description such as "GET with gzip" is enough there, because it states the request type and the flags in words. One trace serves both IsGzip and IsAcceptGzip, and the two are already told apart by their own lines.

The pool tests need something different, since they are sequences and not tables. When handles_live is 2 instead of 1, I want to know how many handles are in use, how many were reaped, and which limit and TTL apply. I therefore add a small helper to the fixture that turns PixPoolStats, PixPoolMaxHandles and PixPoolIdleTTL into one line of text. It has to be read at the failing check. A trace set at the top of the test would keep the state from that moment, and that state is out of date after the first acquire.

Take has its own gap. It receives the code from PixPoolAcquire in rv, but when the caller passes no out_rv the code is thrown away. PixPoolAcquire documents that a null handle comes with a reason, such as 5 for a full cache or 2002. Today a refusal at Take(1) turns into an assertion about a null pointer, and in PixPoolRelease(Take(5)) nobody looks at the pointer at all.

Take is the one place that still holds the code, so the report belongs there. If no handle comes back and the caller did not ask for the code, Take adds a failure with the credential number, the endpoint, the code and the pool state. The limit test expects a refusal for credential 2 and passes &rv, so that call stays silent. I keep this failure non-fatal, because Take returns a value and a fatal assertion needs a void function.

In the test about the warmest handle, the comparison of Take(1) with a prints two addresses. Those do not tell a reader whether the pool chose b, gave out other or made a new handle. A lambda that maps a pointer to the name used in the test answers that directly. For this I store the result of Take in a variable, so that the same pointer is both compared and named.

That test also releases the result of Take(1) after the sleep without looking at it, although the comment states that it is a. I make this an explicit check. It must hold already: if b had been taken there and released a second later, b would be the warmest handle and the final comparison with a would fail. The benefit is that a wrong choice is reported at the step where it happens and not one step later.

The test with the reference handle calls PixPoolAcquire directly, so it does not benefit from the report in Take. Its two assertions get rv and the pool state instead, and its two checks of handles_live get the pool state. The text streamed after a gtest check is evaluated only when the check fails, so passing runs make no additional calls to the pool for these messages.

What must not move is the meaning of the tests. The inputs, the expected codes, the counters, the sleeps and the order of acquires and releases stay as they are, and the new check fits between an acquire and a release that already exist. Everything I use is in gtest, in std::string or in pix_pool.h, and the file already includes all of those. The helper prints only counters and settings, so no password from the record can end up in a test log. To confirm the wording, it is enough to flip an expectation locally in one table and one pool test and read the output.

@@ -67,9 +67,13 @@
       {"https://", nullptr},
   };
   for (const auto& c : cases) {
+    // Names the row for both checks below, the comparison of the text included.
+    SCOPED_TRACE(::testing::Message() << "url \"" << c.url << "\", expected "
+                                      << (c.endpoint != nullptr ? c.endpoint : "a refusal"));
     char out[kPixEndpointLen];
     const bool ok = PixExtractEndpoint(c.url, out, sizeof(out));
-    EXPECT_EQ(ok, c.endpoint != nullptr) << c.url;
+    // A URL accepted by mistake shows what was made of it.
+    EXPECT_EQ(ok, c.endpoint != nullptr) << (ok ? "accepted as " + std::string(out) : std::string("refused"));
     // The text is compared only when the call succeeded and was meant to, since out has no defined
     // content after a refusal.
     if (ok && c.endpoint) {
@@ -108,17 +112,20 @@
   // was told stays inside the buffer.
   std::vector<BYTE> big(2182);
   struct Case {
+    // Tells the rows apart in a failure message. The type alone does not, since several rows share
+    // one.
+    const char* what;
     DWORD type;
     DWORD len;
     const char* key_id;
     int rv;
   } cases[] = {
-      {AUTH_TYPE_USER_PWD, sizeof(rec), "k", D_SUCCESS},
-      {AUTH_TYPE_USER_PWD_EX, 164, "k", D_INVALID_PARAM},  // 180 needed
-      {AUTH_TYPE_HTTP, 2181, "k", D_INVALID_PARAM},
-      {99, sizeof(rec), "k", D_INVALID_PARAM},
-      {AUTH_TYPE_USER_PWD, 0, "k", D_INVALID_PARAM},
-      {AUTH_TYPE_USER_PWD, sizeof(rec), nullptr, D_INVALID_PARAM},
+      {"complete password record", AUTH_TYPE_USER_PWD, sizeof(rec), "k", D_SUCCESS},
+      {"extended password record cut short", AUTH_TYPE_USER_PWD_EX, 164, "k", D_INVALID_PARAM},  // 180 needed
+      {"HTTP record of the wrong length", AUTH_TYPE_HTTP, 2181, "k", D_INVALID_PARAM},
+      {"unknown record type", 99, sizeof(rec), "k", D_INVALID_PARAM},
+      {"password record of length 0", AUTH_TYPE_USER_PWD, 0, "k", D_INVALID_PARAM},
+      {"password record with a null key id", AUTH_TYPE_USER_PWD, sizeof(rec), nullptr, D_INVALID_PARAM},
   };
   std::memcpy(big.data(), &rec, sizeof(rec));
   for (const auto& c : cases) {
@@ -128,7 +135,10 @@
       // Set again in each round. Otherwise the null left by an earlier round would let the null
       // check below pass by itself.
       h = reinterpret_cast<HPIXSESSIONCTX>(0x1);
-      EXPECT_EQ(DPIXOpenHandle(&h, c.key_id, "c", "ch", c.type, big.data(), c.len, 0, flags), c.rv) << c.type;
+      // Goes with each check of this round, those on h and on the close included.
+      SCOPED_TRACE(::testing::Message() << c.what << " (type " << c.type << ", length " << c.len << "), "
+                                        << (flags == 0 ? "shared" : "dedicated") << " handle");
+      EXPECT_EQ(DPIXOpenHandle(&h, c.key_id, "c", "ch", c.type, big.data(), c.len, 0, flags), c.rv);
       if (c.rv == D_SUCCESS) {
         EXPECT_NE(h, nullptr);
         EXPECT_EQ(DPIXCloseHandle(&h, 0), D_SUCCESS);
@@ -277,12 +287,29 @@
   // Acquires for a made-up credential: who is the first identity byte and the rest are zero, so
   // different numbers are different credentials. The null reference asks for a borrowing handle.
   // It stays in use until PixPoolRelease gets it back.
+  // A caller that does not ask for the code counts on a handle. A refusal is then reported here,
+  // because the code is lost once this function returns.
   static PixHandle* Take(BYTE who, const char* endpoint = "h:443", int* out_rv = nullptr) {
     BYTE id[kPixIdentityLen] = {who};
     int rv = -1;
     PixHandle* h = PixPoolAcquire(id, "k", "c", "ch", endpoint, nullptr, &rv);
-    if (out_rv != nullptr) *out_rv = rv;
+    if (out_rv != nullptr) {
+      *out_rv = rv;
+    } else if (h == nullptr) {
+      ADD_FAILURE() << "no handle for credential " << int{who} << " at " << endpoint << ", code " << rv << "; "
+                    << PoolState();
+    }
     return h;
+  }
+  // The counters and both settings in one line for failure messages. It describes the pool at the
+  // moment of the call, so it belongs on the failing check itself and not in a trace set earlier.
+  static std::string PoolState() {
+    const PIX_POOL_STATS stats = PixPoolStats();
+    ::testing::Message text;
+    text << "pool: live " << stats.handles_live << ", in use " << stats.handles_in_use << ", high water "
+         << stats.handles_high_water << ", reaped " << stats.handles_reaped << ", max handles "
+         << PixPoolMaxHandles() << ", idle TTL " << PixPoolIdleTTL();
+    return text.GetString();
   }
 };
 
@@ -294,21 +321,34 @@
   EXPECT_NE(a, b);
   PixHandle* other = Take(2);
   EXPECT_NE(other, a);
+  // Two addresses in a failure do not tell which entry the pool chose, so the messages below use
+  // the names of this test.
+  auto name = [&](const PixHandle* h) -> const char* {
+    if (h == nullptr) return "no handle";
+    if (h == a) return "a";
+    if (h == b) return "b";
+    if (h == other) return "other";
+    return "a new handle";
+  };
   PixPoolRelease(b);
   PixPoolRelease(a);  // same second: the earlier entry wins
-  EXPECT_EQ(Take(1), a);
+  PixHandle* taken = Take(1);
+  EXPECT_EQ(taken, a) << "the pool gave " << name(taken) << "; " << PoolState();
   PixPoolRelease(a);
   // Release times count in whole seconds. 1100 ms is sure to cross into another second, so the
   // next release of a is later than b's and the choice no longer rests on the order of the
   // entries.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  PixPoolRelease(Take(1));  // a again (released last), now a second later than b
-  EXPECT_EQ(Take(1), a);
+  taken = Take(1);  // a again (released last)
+  EXPECT_EQ(taken, a) << "the pool gave " << name(taken) << "; " << PoolState();
+  PixPoolRelease(taken);  // now a second later than b
+  taken = Take(1);
+  EXPECT_EQ(taken, a) << "the pool gave " << name(taken) << "; " << PoolState();
   // a, b and other are live. b alone is free, so two are in use. The high-water mark may stem from
   // an earlier test, hence only a lower bound for it.
-  EXPECT_EQ(PixPoolStats().handles_live, 3u);
-  EXPECT_EQ(PixPoolStats().handles_in_use, 2u);
-  EXPECT_GE(PixPoolStats().handles_high_water, 3u);
+  EXPECT_EQ(PixPoolStats().handles_live, 3u) << PoolState();
+  EXPECT_EQ(PixPoolStats().handles_in_use, 2u) << PoolState();
+  EXPECT_GE(PixPoolStats().handles_high_water, 3u) << PoolState();
 }
 
 TEST_F(PixPoolTest, LimitClearAndReap) {
@@ -318,13 +358,13 @@
   int rv = 0;
   // The single place is held by a busy handle, so a second credential gets null and a code that
   // names the full cache.
-  EXPECT_EQ(Take(2, "h:443", &rv), nullptr);
-  EXPECT_EQ(rv, D_PIX_HTTP_CACHE_FULL);
+  EXPECT_EQ(Take(2, "h:443", &rv), nullptr) << PoolState();
+  EXPECT_EQ(rv, D_PIX_HTTP_CACHE_FULL) << PoolState();
   // A clear lets the busy handle finish; it goes at its release.
   PixPoolClear();
-  EXPECT_EQ(PixPoolStats().handles_live, 1u);
+  EXPECT_EQ(PixPoolStats().handles_live, 1u) << PoolState();
   PixPoolRelease(busy);
-  EXPECT_EQ(PixPoolStats().handles_live, 0u);
+  EXPECT_EQ(PixPoolStats().handles_live, 0u) << PoolState();
 
   PixPoolSetMaxHandles(0);
   PixPoolSetIdleTTL(1);
@@ -337,15 +377,15 @@
   // Acquiring is what reaps: the handle of credential 3 goes and one for 4 is made, so one more is
   // reaped and one is live.
   PixHandle* fresh = Take(4);
-  EXPECT_EQ(PixPoolStats().handles_reaped, reaped + 1);
-  EXPECT_EQ(PixPoolStats().handles_live, 1u);
+  EXPECT_EQ(PixPoolStats().handles_reaped, reaped + 1) << PoolState();
+  EXPECT_EQ(PixPoolStats().handles_live, 1u) << PoolState();
   PixPoolRelease(fresh);
   PixPoolSetIdleTTL(0);  // never reaped
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // With a TTL of 0 the idle handle of credential 4 outlasts the wait, and the one for 5 makes
   // two.
   PixPoolRelease(Take(5));
-  EXPECT_EQ(PixPoolStats().handles_live, 2u);
+  EXPECT_EQ(PixPoolStats().handles_live, 2u) << PoolState();
 }
 
 TEST_F(PixPoolTest, BorrowingAndReferenceEntriesApart) {
@@ -359,20 +399,20 @@
   // first handle is already free at the second call, so getting another one shows that the kind of
   // entry is part of the match.
   PixHandle* owning = PixPoolAcquire(ref.identity(), "k", "c", "ch", "h:443", &ref, &rv);
-  ASSERT_NE(owning, nullptr);
+  ASSERT_NE(owning, nullptr) << "code " << rv << "; " << PoolState();
   EXPECT_FALSE(owning->IsBorrowing());
   PixPoolRelease(owning);
   PixHandle* borrowing = PixPoolAcquire(ref.identity(), "k", "c", "ch", "h:443", nullptr, &rv);
-  ASSERT_NE(borrowing, nullptr);
+  ASSERT_NE(borrowing, nullptr) << "code " << rv << "; " << PoolState();
   EXPECT_NE(borrowing, owning);
   EXPECT_TRUE(borrowing->IsBorrowing());
   // owning is still read after its release. That works because the pool keeps a released entry
   // until it is reaped, cleared or destroyed.
   EXPECT_NE(borrowing->share(), owning->share());
   PixPoolRelease(borrowing);
-  EXPECT_EQ(PixPoolStats().handles_live, 2u);
+  EXPECT_EQ(PixPoolStats().handles_live, 2u) << PoolState();
   PixPoolDestroyAll();
-  EXPECT_EQ(PixPoolStats().handles_live, 0u);
+  EXPECT_EQ(PixPoolStats().handles_live, 0u) << PoolState();
 }
 
 TEST(PixKeepAlive, IntervalAndDue) {
@@ -391,18 +431,21 @@
 
 TEST(PixTransfer, HeaderRulesAndRedaction) {
   struct Case {
+    const char* what;
     DWORD param;
     PIXHttpRequestType type;
     bool gzip;
     bool accept_gzip;
   } cases[] = {
-      {0, HTTP_POST, false, true},
-      {PIX_PARAM_GZIP, HTTP_POST, true, true},
-      {PIX_PARAM_GZIP, HTTP_GET, false, true},
-      {PIX_PARAM_BASIC_HEADERS, HTTP_PUT, false, false},
-      {PIX_PARAM_BASIC_HEADERS | PIX_PARAM_GZIP, HTTP_PUT, true, true},
+      {"POST without flags", 0, HTTP_POST, false, true},
+      {"POST with gzip", PIX_PARAM_GZIP, HTTP_POST, true, true},
+      {"GET with gzip", PIX_PARAM_GZIP, HTTP_GET, false, true},
+      {"PUT with basic headers", PIX_PARAM_BASIC_HEADERS, HTTP_PUT, false, false},
+      {"PUT with basic headers and gzip", PIX_PARAM_BASIC_HEADERS | PIX_PARAM_GZIP, HTTP_PUT, true, true},
   };
   for (const auto& c : cases) {
+    // Both checks compare plain booleans, which say nothing about the row by themselves.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(IsGzip(c.param, c.type), c.gzip);
     EXPECT_EQ(IsAcceptGzip(c.param), c.accept_gzip);
   }
